Every LIKE comparison, whether SQLite runs it or a Qt caller does, first expands the whole pattern and the whole text into separate code-point buffers. This happens even when the first character already rules out a match. Searches over many rows or long texts therefore pay for allocations and decoding that the answer does not need, and a pattern ending in "%" still walks the text to its end. Matching should need no buffers of its own and should stop reading as soon as the result is certain. Results, wildcard and escape rules and the ESCAPE error must stay exactly as they are.

The matcher works on two std::u32string arguments, so something has to build those strings before matching starts. decodeAll does that by calling push_back once for each code point until its reader is at the end. likeFunction goes through valueText for the pattern and the text, and for the ESCAPE argument when there is one. likeMatch calls decodeAll directly on two Utf16Reader values. Every comparison pays this cost up front, whatever the two texts contain.

Most of that work is wasted. If the pattern starts with a letter and the text starts with a different one, matchLike finds the mismatch at its first step, finds no "%" to return to, and returns false. By then the complete text has already been widened to four bytes per code point. SQLite calls like() for each row it tests, so a search over a long text column repeats the waste on every row.

A trailing "%" has a second cost. Once p reaches the end of the pattern and text remains, each pass fails the p < pat.size() test, sets p back to starP and moves starT on by one. The loop continues until t reaches txt.size(), although the answer is settled as soon as the last "%" is read. This is the usual pattern shape in the program: the phone book and the archive search append "*" to what the user typed before calling likeFromDao, and the recipient lookups append "%" to likeLiteral.

A smaller concern is that likeFunction is a callback that SQLite calls from C. Growing a std::u32string can throw std::bad_alloc, and nothing in the function catches it, so the exception would have to pass through SQLite's own frames. If the matcher does not allocate, that possibility disappears without any try block.

The readers already offer what is needed. Each one is a small struct holding a current pointer and an end pointer, and decoding depends only on the position. Copying a reader therefore marks a place in the text, and assigning the copy back returns to that place. matchLike only ever goes back to one place, just after the latest "%", so one saved pattern position and one saved text position replace starP and starT.

I considered keeping the decoded strings and only adding an early return for a trailing "%". That would shorten the loop, but both buffers would still be built before the loop begins, and they are the larger part of the waste. Keeping the decoded pattern between rows would not help with the text, which differs from row to row. Matching directly from the readers deals with both costs and uses the same code for UTF-8 and UTF-16.

The escape rules need care, because today they are spread between the main loop and the loop for trailing "%" signs. I want one place to interpret the pattern, so a PatternReader will return one PatternStep at a time: a literal, any one character, any run, an unfinished escape, or the end. It compares the raw character with the escape before folding anything, as the present code does. The character after the escape always becomes a folded literal, even if it is "%" or "_".

An escape at the very end of the pattern deserves its own kind. Today such a pattern never matches: with text left, the branch falls through to backtracking, and with no text left, p stops short of pat.size(). An UnfinishedEscape step accepts no character and is not the end, so it gives false in both situations. The same holds when "%" itself is the escape character. The condition that the trailing loop carries for that case is no longer needed, because a "%" that is the escape is never reported as a run.

When the text is used up, only the End step can succeed. A literal or "_" still needs a character, and letting the latest "%" absorb more would leave even less text for the same steps, so returning false there is correct. The present code also returns false in that state without backtracking. A "%" is handled before this check, so "a%%" still matches "a": the first "%" records a position, and the second is last in the pattern and returns true.

Take the pattern "du%" and the text "Dupont" without an escape. Today three and six code points are decoded, "d" and "u" match by folding, and "%" sets starP to 3 and starT to 2. Then t moves through 3, 4, 5 and 6 before the function returns true. Under the new code the first two steps accept "D" and "u", the third step is a run with nothing after it, and true comes back with "pont" unread. Against "Martin" the first literal rejects "M", no run has been seen, and false comes back after one text character.

For real backtracking, take "a%c" against "abc". After "a" matches, the run saves the pattern position before "c" and the text position before "b". The literal "c" rejects "b", so the saved text position advances past "b" and both readers are restored. This time "c" is accepted, and the End step meets an exhausted text, which gives true. Today the same input moves t from 1 to 2 and also gives true. Advancing the saved reader is always safe, because a character has just been read at or after that position.

The ESCAPE argument has no need for a string either, but its check must remain exact. At present e.size() != 1 rejects an empty value and one with two or more code points, with the same message for both. I will note whether the reader starts at its end, read one code point if it does not, and then require that the end is reached. A value such as "é" takes two bytes in UTF-8 and still counts as one character. The error is still raised before the pattern and text are read.

Reading straight from SQLite's memory raises the question of how long it lives. The pointer from sqlite3_value_text stays valid while the callback runs, provided nothing converts that same value again. valueReader will ask for the text first and the byte count second, as valueText does, and nothing else touches the value afterwards. A null pointer will still read as empty text, because a reader with two null pointers is at its end. On the Qt side the views outlive the call to matchLike, so likeMatch can pass its readers directly.

Tests should fix the results rather than the speed. Useful cases are "du%" against "Dupont", "a%c" against "abc" and "abd", "%" against empty text, and "a%%" against "a". For escapes I would pin down a pattern ending in the escape character, "%" used as its own escape, and an escaped "%" after a run. Through SQL, an empty ESCAPE value and one of two characters should both fail with the present message, and "é" should be accepted. One character outside the basic plane matched by "_" would confirm on both readers that a step is a whole code point.

@@ -3,21 +3,20 @@
  * Qt strings. On the SQLite side it registers a collation and a like() function on each
  * connection. UTF-8 bytes or UTF-16 units are decoded by a reader type and each code point is
  * case-folded. compareWith orders texts first by base letter and then by folded code point, and
- * matchLike works on fully decoded code-point strings. likeFromDao and likeLiteral build patterns
- * meant for an ESCAPE '\' clause.
+ * matchLike reads pattern and text straight from their readers, without decoding them in advance.
+ * likeFromDao and likeLiteral build patterns meant for an ESCAPE '\' clause.
  */
 #include "platform/db/JetText.h"
 
 #include <QChar>
 #include <sqlite3.h>
 
-#include <string>
-
 namespace zelto::db {
 namespace {
 
 // Reads one code point from UTF-8; malformed bytes stand for themselves so that every
-// input orders consistently.
+// input orders consistently. Decoding depends only on the position, so a copy of a reader
+// marks a place in the text that can be read again.
 struct Utf8Reader {
     const unsigned char *p;
     const unsigned char *end;
@@ -118,55 +117,82 @@
     return primary != 0 ? primary : compareFolded(a, b, false);
 }
 
+// One step of a LIKE pattern, as PatternReader returns it.
+struct PatternStep {
+    enum Kind {
+        Literal,          // one given character, compared by case folding
+        AnyOne,           // "_"
+        AnyRun,           // "%"
+        UnfinishedEscape, // the escape character with nothing after it; matches no text
+        End,              // the pattern is used up
+    };
+    Kind kind;
+    char32_t folded; // the folded character of a Literal, otherwise 0
+
+    // Whether this step matches the single text character c.
+    bool accepts(char32_t c) const { return kind == AnyOne || (kind == Literal && fold(c) == folded); }
+};
+
+// Splits a pattern into steps. The escape character is recognised before folding.
 template <class Reader>
-std::u32string decodeAll(Reader r)
-{
-    std::u32string out;
-    while (!r.atEnd())
-        out.push_back(r.next());
-    return out;
-}
-
-// Pattern matching on code points; the pattern keeps its raw characters so that the
-// escape character is recognised before folding.
-bool matchLike(const std::u32string &pat, const std::u32string &txt, char32_t escape)
-{
-    // Greedy matching with one backtrack point: starP is the pattern position just after the
-    // latest "%", and starT is the last text position that "%" has absorbed.
-    size_t p = 0, t = 0;
-    size_t starP = std::u32string::npos, starT = 0;
-    while (t < txt.size()) {
-        if (p < pat.size()) {
-            const char32_t c = pat[p];
-            // The escape makes the next pattern character match literally. If it mismatches, or
-            // the escape ends the pattern, the loop falls through to backtracking.
-            if (escape != 0 && c == escape) {
-                if (p + 1 < pat.size() && fold(pat[p + 1]) == fold(txt[t])) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == U'%') {
-                starP = ++p;
-                starT = t;
-                continue;
-            } else if (c == U'_' || fold(c) == fold(txt[t])) {
-                ++p;
-                ++t;
-                continue;
-            }
-        }
-        if (starP == std::u32string::npos)
+struct PatternReader {
+    Reader source;
+    char32_t escape; // 0 means none
+    PatternStep next()
+    {
+        if (source.atEnd())
+            return {PatternStep::End, 0};
+        const char32_t c = source.next();
+        // The escape is tested first, so it wins even when it is "%" or "_" itself.
+        if (escape != 0 && c == escape) {
+            if (source.atEnd())
+                return {PatternStep::UnfinishedEscape, 0};
+            return {PatternStep::Literal, fold(source.next())};
+        }
+        if (c == U'%')
+            return {PatternStep::AnyRun, 0};
+        if (c == U'_')
+            return {PatternStep::AnyOne, 0};
+        return {PatternStep::Literal, fold(c)};
+    }
+};
+
+// Pattern matching on code points, decoded as they are needed. Nothing is allocated, and
+// reading stops as soon as the result is certain.
+template <class Reader>
+bool matchLike(Reader pattern, Reader text, char32_t escape)
+{
+    PatternReader<Reader> pat{pattern, escape};
+    // Greedy matching with one backtrack point: afterRun is the pattern position just after the
+    // latest "%", and runEnd is the text position up to which that "%" has absorbed the text.
+    PatternReader<Reader> afterRun = pat;
+    Reader runEnd = text;
+    bool seenRun = false;
+    for (;;) {
+        const PatternStep step = pat.next();
+        if (step.kind == PatternStep::AnyRun) {
+            // A "%" that ends the pattern takes the rest of the text, whatever it is.
+            if (pat.source.atEnd())
+                return true;
+            afterRun = pat;
+            runEnd = text;
+            seenRun = true;
+            continue;
+        }
+        // Backtracking cannot help once the text is used up: a longer run would leave even less
+        // text for the same steps.
+        if (text.atEnd())
+            return step.kind == PatternStep::End;
+        if (step.accepts(text.next()))
+            continue;
+        if (!seenRun)
             return false;
         // On a mismatch the latest "%" takes one more text character and matching resumes after
-        // it. For "a%c" against "abc", "c" fails on "b", then t becomes 2 and "c" matches.
-        p = starP;
-        t = ++starT;
-    }
-    // Trailing "%" match the empty rest, except when "%" is itself the escape character.
-    while (p < pat.size() && pat[p] == U'%' && !(escape != 0 && escape == U'%'))
-        ++p;
-    return p == pat.size();
+        // it. For "a%c" against "abc", "c" fails on "b", then the run absorbs "b" and "c" matches.
+        runEnd.next();
+        text = runEnd;
+        pat = afterRun;
+    }
 }
 
 int collate(void *, int n1, const void *s1, int n2, const void *s2)
@@ -177,14 +203,16 @@
     return compareWith(Utf8Reader{a, a + n1}, Utf8Reader{b, b + n2});
 }
 
-std::u32string valueText(sqlite3_value *v)
+// Reads the value's text in place. The bytes belong to SQLite, so the reader must not outlive
+// the function call that received the value.
+Utf8Reader valueReader(sqlite3_value *v)
 {
     const auto *s = sqlite3_value_text(v);
     const int n = sqlite3_value_bytes(v);
-    // A null text pointer decodes as empty text.
+    // A null text pointer reads as empty text.
     if (s == nullptr)
-        return {};
-    return decodeAll(Utf8Reader{s, s + n});
+        return {nullptr, nullptr};
+    return {s, s + n};
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -198,18 +226,20 @@
     }
     char32_t escape = 0;
     if (argc == 3) {
-        const std::u32string e = valueText(argv[2]);
+        Utf8Reader e = valueReader(argv[2]);
         // The ESCAPE value must decode to exactly one code point, otherwise the call fails with an
         // error.
-        if (e.size() != 1) {
+        const bool empty = e.atEnd();
+        if (!empty)
+            escape = e.next();
+        if (empty || !e.atEnd()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
     }
     // like(pattern, text): "text LIKE pattern".
-    const std::u32string pattern = valueText(argv[0]);
-    const std::u32string text = valueText(argv[1]);
+    const Utf8Reader pattern = valueReader(argv[0]);
+    const Utf8Reader text = valueReader(argv[1]);
     sqlite3_result_int(ctx, matchLike(pattern, text, escape) ? 1 : 0);
 }
 
@@ -240,8 +270,7 @@
 {
     const auto *pp = reinterpret_cast<const char16_t *>(pattern.utf16());
     const auto *pt = reinterpret_cast<const char16_t *>(text.utf16());
-    return matchLike(decodeAll(Utf16Reader{pp, pp + pattern.size()}), decodeAll(Utf16Reader{pt, pt + text.size()}),
-                     escape);
+    return matchLike(Utf16Reader{pp, pp + pattern.size()}, Utf16Reader{pt, pt + text.size()}, escape);
 }
 
 QString likeFromDao(QStringView daoPattern)
